The log only works properly while one process has the file open. Two running copies of the program use the same file. When one of them starts and deletes an oversized log, the other keeps writing to the deleted file, and those entries are lost. Each copy also judges the size by its own count, so the file can outgrow its bound, or be emptied just after the other copy emptied it. Entries should go to the file now at the log's path, recreated if missing, and the bound should apply to its real length. Writing an entry must leave the caller's errno unchanged.

The log's file is chosen by name under the program folder, and the library opens it with a fixed name such as "kitoracle.log". Two running copies of the program therefore open the same file. O_APPEND keeps their entries from overwriting each other, but everything else here assumes a single writer.

The first problem is deletion. LogPath calls unlink on a regular file larger than kMaxFileSize, and its IsOpen check only protects the file from its own process. If copy A has the log open and copy B starts, B removes the name and then creates a new file. A still holds a descriptor to the old inode, so its writes succeed but go to a file that no longer has a name. Nothing fails, so A never notices.

The second problem is the size. LogInit reads the length once with fstat, and after that size_ grows only by the bytes this process writes. Suppose the file holds 1,000,000 bytes when both copies open it, and each then writes 40,000. The file is now 1,080,000 bytes long, but each copy's size_ is 1,040,000, which is below the bound of 1,048,576. Neither copy restarts the file.

The same stale count also causes the opposite error. Say A empties the file and writes 500 bytes, while B's size_ still stands at 1,048,600. B's next entry finds size_ > kMaxFileSize, calls ftruncate and removes the 500 bytes A has just written, although the file is nowhere near the bound. Both errors have one cause: the process trusts what it remembers about a file that others can change.

So I look at the file again before each entry. FollowPath compares the device and inode of the held descriptor with those of the file at the log's path. If they match, the descriptor stays. If the name is gone or belongs to another regular file, FollowPath opens that path with the same flags LogInit uses, closes the old descriptor and returns the new one. The flags move into OpenLogFile so that both openings stay identical.

FileLength then reads the real length, and the bound is checked against that. In the first size example, the next entry from either copy reads 1,080,000 and restarts the file. In the second, B reads 500 and simply appends. I keep size_ and its running addition, because it is the fallback when fstat fails, and the header already describes it as the length this log left.

Restarting needs one more step. Two processes can both read a length past the bound, and the slower one would then cut away whatever the faster one wrote after its own cut. RestartFile takes an flock, reads the length again and truncates only if the file is still past the bound. Ordinary appends need no lock: an entry that lands just before the truncation goes with the rest of the old content, as it would if it had been written earlier. The lock therefore covers only an fstat and an ftruncate, and a process waiting for it should wait very briefly.

I considered taking the flock around every entry. That would add two system calls to each line and let one suspended process stall logging in the others, with little gained. I also considered making LogPath truncate instead of unlink. That would help only against a second copy of this library, and not when someone deletes or renames the log by hand. Following the path covers all of these cases.

The path has to be kept somewhere, and the class has no member for it. The header says there is one CBaseLog per process, so a buffer in the anonymous namespace, guarded by that object's lock_, is enough. I make it a plain char array rather than a std::string because a static string is destroyed at unload, and an entry written late in the shutdown could then read a dead object. LogClose clears it.

The program folder can come from an environment variable, so the path may be relative. If the process later changed its working directory, a relative path would point elsewhere, and following it could create a second log in the wrong place. RememberPath therefore stores the result of realpath, taken right after the open succeeds. If realpath fails, the stored path is empty and the log keeps its descriptor, as it does today.

Some situations must not move the log. If the folder has been removed, the new open fails and the old descriptor stays in use, with another attempt at the next entry. If a symbolic link, a FIFO or anything else that is not a regular file now has the name, FollowPath leaves it alone; opening a FIFO for writing could even block the caller. A small window remains: a deletion between the check and the write can still cost that one entry, but the entry after it goes to the right file.

These checks have a side effect of their own. A missing file makes lstat set errno to ENOENT even though the entry is then written successfully. A caller that logs a message and then calls KIT_LOG_ERRNO would report ENOENT instead of its real error. WriteV therefore saves errno on entry and restores it on every return through CKeepErrno. The object is declared before the lock guard, so the restore comes after the unlock as well.

What callers otherwise get stays the same. The entry's text and header are built as before, a file that cannot be cut still takes no entry, and the bound can still be passed by the last entry written. With a single process and an untouched file, the path check finds the same inode and the length read equals the running count. The cost is one lstat and two fstat calls per entry, which is acceptable for a log that already makes an unbuffered write each time.

Tests can reproduce the second copy inside one process. Unlinking the open log and writing an entry should leave a new file at the path that holds that entry. Growing the file past 1,048,576 bytes through a separate descriptor should make the next entry the only content, and truncating it from outside should lose nothing written afterwards. One more case sets errno to EACCES, removes the file, writes an entry and expects EACCES to still be there.

@@ -6,16 +6,23 @@
  * empty path once the log is open and LogInit ignores an empty path. LogInit, LogClose, IsOpen and
  * WriteV take lock_, and WriteLocked runs only under WriteV's hold. CLogInOut logs entering a
  * scope and the time spent in it, and LogSystemError logs errno.
+ *
+ * Several running copies of the program may share the file. Each entry therefore goes to the file
+ * that is at the path now (FollowPath), the bound is checked against the file's real length
+ * (FileLength), and only one process at a time empties it (RestartFile).
  */
 #include "base/kit_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -26,6 +33,11 @@
 
 // Width of the name field: NameField pads or cuts every name to exactly this many characters.
 constexpr size_t kNameField = 29;
+
+// Absolute path of the file the log has open; empty while it is closed or when the path could not
+// be resolved. Guarded by lock_ of the one CBaseLog of the process. A plain array has no
+// destructor, so an entry written while the library unloads never reads a destroyed object.
+char g_open_path[PATH_MAX] = "";
 
 // Returns the text after the last '/', the whole path when there is none, and an empty string for
 // null.
@@ -46,6 +58,91 @@
   text.resize(n);
 }
 
+// Puts errno back at the end of the scope, so an entry written between a failed call and the
+// report of its errno does not change what is reported.
+class CKeepErrno {
+ public:
+  CKeepErrno() : saved_(errno) {}
+  ~CKeepErrno() { errno = saved_; }
+  CKeepErrno(const CKeepErrno&) = delete;
+  CKeepErrno& operator=(const CKeepErrno&) = delete;
+
+ private:
+  int saved_;
+};
+
+// Holds the exclusive flock of an open file for a scope. Where the file system has no such locks
+// the scope runs without one.
+class CFileLock {
+ public:
+  explicit CFileLock(int fd) : fd_(fd) {
+    int result;
+    do {
+      result = flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  ~CFileLock() {
+    if (held_) flock(fd_, LOCK_UN);
+  }
+  CFileLock(const CFileLock&) = delete;
+  CFileLock& operator=(const CFileLock&) = delete;
+
+ private:
+  int fd_;
+  bool held_;
+};
+
+// Opens the log file, creating it when missing; negative on failure. O_NOFOLLOW makes the open
+// fail on a symbolic link; O_APPEND puts every write at the current end.
+int OpenLogFile(const char* path) {
+  return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
+}
+
+// The present length of an open file, or `otherwise` when it cannot be read.
+int64_t FileLength(int fd, int64_t otherwise) {
+  struct stat st;
+  return fstat(fd, &st) == 0 ? int64_t(st.st_size) : otherwise;
+}
+
+// Keeps the absolute form of the path just opened, so a later change of the working directory does
+// not make a relative path name another file.
+void RememberPath(const std::string& path) {
+  if (realpath(path.c_str(), g_open_path) == nullptr) g_open_path[0] = 0;
+}
+
+// Returns the descriptor the next entry goes to: `fd` while it is still the file at the remembered
+// path, otherwise a new one for the file there now, created when missing, with `fd` closed. `fd`
+// also stays when something other than a regular file has taken the name or the open fails.
+int FollowPath(int fd) {
+  if (g_open_path[0] == 0) return fd;
+  struct stat held;
+  if (fstat(fd, &held) != 0) return fd;
+  struct stat named;
+  if (lstat(g_open_path, &named) == 0) {
+    if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) return fd;
+    if (!S_ISREG(named.st_mode)) return fd;
+  } else if (errno != ENOENT) {
+    return fd;
+  }
+  int fresh = OpenLogFile(g_open_path);
+  if (fresh < 0) return fd;
+  close(fd);
+  return fresh;
+}
+
+// Empties a file longer than `bound` and stores its length in `size`; false when it cannot be cut.
+// The length is read again under the lock, because another process may have emptied the file while
+// this one waited, and its new entries must stay.
+bool RestartFile(int fd, int64_t bound, int64_t& size) {
+  CFileLock hold(fd);
+  size = FileLength(fd, size);
+  if (size <= bound) return true;
+  if (ftruncate(fd, 0) != 0) return false;
+  size = 0;
+  return true;
+}
+
 // Milliseconds of the steady clock, used only for differences, so a change of the wall clock does
 // not alter a measured time.
 int64_t NowMs() {
@@ -70,7 +167,8 @@
   if (IsOpen()) return std::string();
   std::string path = platform::ProgramDirectory() + "log/" + name;
   struct stat st;
-  // lstat does not follow a link, so only a regular file at the path itself is deleted.
+  // lstat does not follow a link, so only a regular file at the path itself is deleted. Another
+  // process that has this file open moves to the new one at its next entry.
   if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > kMaxFileSize) unlink(path.c_str());
   return path;
 }
@@ -80,14 +178,12 @@
   {
     std::lock_guard<std::mutex> hold(lock_);
     if (open_) return;
-    // O_NOFOLLOW makes the open fail on a symbolic link, leaving the log closed; O_APPEND puts
-    // every write at the current end.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
+    int fd = OpenLogFile(path.c_str());
     if (fd < 0) return;
-    struct stat st;
+    RememberPath(path);
     // The size starts from what the file already holds, so the restart bound counts earlier runs
     // too.
-    size_ = fstat(fd, &st) == 0 ? int64_t(st.st_size) : 0;
+    size_ = FileLength(fd, 0);
     fd_ = fd;
     open_ = true;
   }
@@ -103,6 +199,7 @@
   std::lock_guard<std::mutex> hold(lock_);
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
+  g_open_path[0] = 0;
   open_ = false;
 }
 
@@ -119,6 +216,7 @@
 }
 
 void CBaseLog::WriteV(int line, const char* file, const char* function, const char* format, va_list args) {
+  CKeepErrno keep;  // before the lock, so errno is put back last
   std::lock_guard<std::mutex> hold(lock_);
   if (!open_ || fd_ < 0 || format == nullptr) return;
   std::string message;
@@ -167,14 +265,14 @@
   std::snprintf(head, sizeof head, "[%4d-%2d-%2d %2d:%2d:%2d][%4d][%s]---", local.tm_year + 1900, local.tm_mon + 1,
                 local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, line, field.c_str());
   std::string text = std::string(head) + message + "\r\n\r\n";
+  // Both are looked up again for each entry, because another process may have replaced, emptied or
+  // lengthened the file since the last one.
+  fd_ = FollowPath(fd_);
+  size_ = FileLength(fd_, size_);
   // The check uses the length before this entry, so the file can pass the bound by the last entry
-  // written.
-  if (size_ > kMaxFileSize) {
-    // Past the size an opening deletes: the file starts again (appends land
-    // at its new end). A file that cannot be cut takes no more entries.
-    if (ftruncate(fd_, 0) != 0) return;
-    size_ = 0;
-  }
+  // written. Past the bound the file starts again (appends land at its new end). A file that cannot
+  // be cut takes no more entries.
+  if (size_ > kMaxFileSize && !RestartFile(fd_, kMaxFileSize, size_)) return;
   const char* p = text.data();
   size_t left = text.size();
   // Retries after a signal; any other failure, or a write of zero bytes, ends the entry and leaves
@@ -185,7 +283,7 @@
     if (n <= 0) return;
     p += n;
     left -= size_t(n);
-    size_ += n;
+    size_ += n;  // counts only until the next entry reads the real length
   }
 }
 
